In a TMListView, a text that is too wide for its row is cut off with an ellipsis, and there is no way to read the rest in the list. Resting the mouse on such a text should bring up a tool tip with the whole text, in lists with plain text rows and in lists with an appearance, where the text under the pointer counts. A wrapped text that needs more room than its object has should get one too. Texts that fit, the loading row and rows painted through OnDrawItem get no such tip. Painting must look as it does now.

The delegate answers two questions for the view: paint, which hands the row to PaintItem, and sizeHint. It does nothing about help events, so a ToolTip event goes to the inherited helpEvent, which asks the index for its ToolTipRole. The model probably returns nothing for that role, so resting the mouse on a row has no effect.

That matters because the rows do cut their texts. PaintItem builds a TTextLayout whose rectangle is the row less cellPadding on both sides. PaintAppearanceItem builds one per text object, confined to that object's rectangle. Neither changes the trimming, and TTextLayout defaults to Qt::ElideRight, so a text that is too wide ends in an ellipsis. In an appearance with several columns this can happen in a row that still has plenty of empty space elsewhere.

The natural place for the answer is an override of helpEvent in TListViewDelegate. The view calls it with the event, an option whose rect is the row's visual rectangle, and the index. The event's position is in viewport coordinates, as is that rectangle, so the two can be compared directly. The class is local to this source file, so the override needs no new declaration elsewhere.

The alternative would be to return the item's text for Qt::ToolTipRole from the model. I decide against it for two reasons. The model knows neither the width nor the font, so it would show a tip on each row, including those that can be read in full. It also cannot tell which object of an appearance lies under the pointer, and the values of those objects come from ItemData, with the item's text only as a fallback for the object called "Text".

The main risk is that the tool tip and the painting drift apart. If helpEvent worked out rectangles and fonts on its own, a later change to the padding or the header font would make it judge a text that is not the one on screen. I therefore take the construction of the layouts out of PaintItem and PaintAppearanceItem and put it into RowTextLayout, ObjectsRect and ObjectTextLayout, which both sides call. The painting then only renders what these functions return.

TextAt finds the text under the pointer and follows the order of cases in PaintItem. The extra last row comes first and yields nothing, because its hint is not an item text. OnDrawItem comes next and also yields nothing, since the screen's handler decides what is drawn and the list cannot know it. Then come the objects of the appearance, and last the plain row text. "Nothing" is an empty TTextLayout, which IsCutOff reports as not cut off, so helpEvent needs no separate check.

Objects of an appearance may overlap, and they are painted in the order in which ItemObjects returns them. TextAt therefore walks them backwards and takes the topmost text that contains the pointer. It skips objects with an empty text, because those are not painted and should not hide a readable text beneath them. Images and accessories are skipped as well.

For a text on one line, IsCutOff asks QFontMetricsF::elidedText with the layout's own trimming and width, and compares the result with the original. RenderTextLayout probably shortens the text in the same way, so this is closer to the painted result than comparing an advance width by hand. The metrics are made for the viewport as the paint device, so that point sizes resolve at the right resolution. For a wrapped text there is no such function, so I measure the bounding rectangle with Qt::TextWordWrap and report a cut when it is higher or wider than the layout's rectangle. The width matters for a single word that is longer than the line.

Take a plain row 300 pixels wide that starts at x 0, with a cellPadding of 8. The text rectangle runs from 8 to 292 and is 284 wide. A text that needs 350 is trimmed today, and resting on it shows nothing. With the new lines elidedText returns a shorter string, the comparison differs, and the whole text appears. A text that needs 200 comes back unchanged, so helpEvent passes the event to the base class exactly as happens today.

For a wrapped object, suppose the rectangle is 40 high and each line takes 19. Two lines need 38 and fit, so no tip appears. Three lines need 57, which exceeds 40, and the tip shows the whole text. Today neither case gives any answer.

QToolTip guesses whether a string is rich text, so an item text with angle brackets could lose a part of itself. A plain string is also laid out on one line, which is awkward for precisely the long texts this is about. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, because it escapes the text and lets the tip wrap. The default mode of that function would keep the text from wrapping, so the mode has to be given.

The tip gets the viewport as its widget and the text's rectangle as its area, so that it disappears when the pointer leaves that text. When the pointer comes to rest on something that fits, the inherited helpEvent runs with an empty text and takes down a tip that is still open. A tool tip which a screen sets around the list keeps its chance too, because the inherited result is returned as it is.

The painting has to stay the same. In ObjectTextLayout the fallback to the item's text still applies only when the value is absent and the object is called "Text", so a stored empty string still leaves the object blank. The colour order is kept: selection, the item's own colour, the object's colour, then the hint colour for detail texts. The "#color" value is still asked for only when there is a text. Images still read their value through the virtual ItemData. TextAt passes false for selected, which is harmless because selected affects only the colour. A derived view that overrides PaintItem but keeps long item texts would also get tips for them, which still has to be checked.

A test can send a QHelpEvent of type ToolTip to the viewport of a narrow list and read QToolTip::text(). It should cover a long and a short plain text, an appearance with two texts of which only one is cut, a wrapped text that overflows, and the extra last row. It should also set OnDrawItem and expect no tip for the same long text. One text with angle brackets pins down the escaping.

@@ -4,7 +4,9 @@
  * change at once, a batch when the outermost EndUpdate runs. Painting goes from the delegate to
  * PaintItem, which picks one of several ways to draw the row. Drawing the extra last row queues a
  * callback asking for more; a further page then needs SetCurrentPage, its items and SetAllLoaded,
- * in that order. The scroll coupling at the end is independent and runs on a timer.
+ * in that order. Resting the mouse on a text that is cut off shows the whole text in a tool tip,
+ * judged by the same text layouts that are painted. The scroll coupling at the end is independent
+ * and runs on a timer.
  */
 #include "gui/components/ListView.h"
 
@@ -13,11 +15,15 @@
 #include "gui/components/Grids.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -53,6 +59,99 @@
     QAbstractItemView *fview; // not owned: the view owns the watch
 };
 
+// The text layouts of a row are made here for the painting and for the tool tip alike, so that the
+// tool tip judges the very text, font and rectangle that are on the screen.
+
+// The text of a row in a list without appearance.
+TTextLayout RowTextLayout(const TMListView &view, const QRect &rowRect, int index, bool selected)
+{
+    const auto &pal = ComponentsStyle::Palette();
+    const auto &m = ComponentsStyle::Metrics();
+    const TListItem &item = view.Item(index);
+    const bool header = item.purpose == TItemPurpose::Header;
+    TTextLayout text;
+    text.text = item.text;
+    text.rect = QRectF(rowRect).adjusted(m.cellPadding, 0, -m.cellPadding, 0);
+    text.font = header ? ComponentsStyle::HeaderFont() : view.font();
+    text.color = header ? pal.headerText : selected ? pal.selectionText : pal.text;
+    return text;
+}
+
+// The part of a row in which the objects of an appearance are placed.
+QRectF ObjectsRect(const QRect &rowRect)
+{
+    return QRectF(rowRect).adjusted(ComponentsStyle::Metrics().cellPadding / 2.0, 0, 0, 0);
+}
+
+// The text of one text object of an appearance. With an empty text nothing is to be drawn, and the
+// other settings are then left at their defaults.
+TTextLayout ObjectTextLayout(const TMListView &view, const TPlacedObject &placed, int index,
+                             bool selected)
+{
+    const auto &pal = ComponentsStyle::Palette();
+    const TListItemObject &o = placed.object;
+    // Goes through the virtual ItemData, so a derived view can supply values that are not in the
+    // item's dictionary.
+    QVariant value = view.ItemData(index, o.name);
+    // Only an absent value falls back to the item's text; a stored empty string is valid and
+    // leaves the object blank.
+    if (!value.isValid() && o.name == QLatin1String("Text"))
+        value = view.Item(index).text;
+    TTextLayout text;
+    text.text = value.toString();
+    if (text.text.isEmpty())
+        return text;
+    text.rect = placed.rect;
+    text.font = ObjectFont(o, view.font());
+    // An item may colour one of its texts itself ("<object>#color").
+    const QVariant own = view.ItemData(index, o.name + QStringLiteral("#color"));
+    const QColor color = own.typeId() == QMetaType::QColor ? own.value<QColor>() : o.color;
+    // Selection overrides every colour, so the text stays readable on the selection fill. Next
+    // come the item's own colour or the object's, then the hint colour for detail texts.
+    text.color = selected          ? pal.selectionText
+                 : color.isValid() ? color
+                 : o.isDetailText  ? pal.hint
+                                   : pal.text;
+    text.alignment = TextAlignment(o);
+    text.wordWrap = o.wordWrap;
+    return text;
+}
+
+// The text drawn at a point of a row, in viewport coordinates; an empty layout when there is none.
+// The cases come in the order of PaintItem. What OnDrawItem draws is known to the screen only.
+TTextLayout TextAt(const TMListView &view, const QRect &rowRect, int index, const QPointF &pos)
+{
+    if (view.IsSpecialLastItem(index) || view.OnDrawItem)
+        return {};
+    if (!view.ItemAppearance()) {
+        const TTextLayout text = RowTextLayout(view, rowRect, index, false);
+        return text.rect.contains(pos) ? text : TTextLayout();
+    }
+    // Later objects are drawn over earlier ones, so the search starts at the last.
+    const std::vector<TPlacedObject> objects = view.ItemObjects(index, ObjectsRect(rowRect));
+    for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
+        if (it->object.kind != TItemObjectKind::Text || !it->rect.contains(pos))
+            continue;
+        const TTextLayout text = ObjectTextLayout(view, *it, index, false);
+        if (!text.text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Whether the text does not fit its rectangle: on one line when it would get an ellipsis, wrapped
+// when its lines are too many or a single word is too long. An empty text always fits.
+bool IsCutOff(const TTextLayout &layout, const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(layout.font, device);
+    if (!layout.wordWrap)
+        return metrics.elidedText(layout.text, layout.trimming, layout.rect.width())
+               != layout.text;
+    const int flags = int(layout.alignment) | int(Qt::TextWordWrap);
+    const QRectF needed = metrics.boundingRect(layout.rect, flags, layout.text);
+    return needed.height() > layout.rect.height() || needed.width() > layout.rect.width();
+}
+
 class TListViewDelegate : public QStyledItemDelegate
 {
 public:
@@ -64,6 +163,23 @@
                const QModelIndex &index) const override
     {
         fview->PaintItem(painter, option, index.row());
+    }
+    // A text that is cut off is shown in full. Everything else is left to the base class, which
+    // also takes down a tool tip that is still open.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+            const TTextLayout text = TextAt(*fview, option.rect, index.row(), event->pos());
+            if (IsCutOff(text, fview->viewport())) {
+                // As escaped rich text a long text wraps, and angle brackets in it stay visible.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text.text, Qt::WhiteSpaceNormal),
+                                   fview->viewport(), text.rect.toAlignedRect());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     // With uniform item sizes the view applies one row's answer to the others, so a new width or
     // height takes effect only after another layout.
@@ -415,8 +531,8 @@
 }
 
 // Background and grid line are drawn first in every case. Then the first match wins: the extra
-// last row, OnDrawItem, the appearance, and finally the plain text. A header keeps its own colours
-// even when selected.
+// last row, OnDrawItem, the appearance, and finally the plain text. TextAt repeats this order for
+// the tool tip, so a new case belongs there too. A header keeps its own colours even when selected.
 void TMListView::PaintItem(QPainter *painter, const QStyleOptionViewItem &option, int index)
 {
     const auto &pal = ComponentsStyle::Palette();
@@ -442,32 +558,24 @@
         PaintAppearanceItem(painter, option, index);
         return;
     }
-    TTextLayout text;
-    text.text = item.text;
-    text.rect = QRectF(option.rect).adjusted(m.cellPadding, 0, -m.cellPadding, 0);
-    text.font = header ? ComponentsStyle::HeaderFont() : font();
-    text.color = header ? pal.headerText : selected ? pal.selectionText : pal.text;
-    RenderTextLayout(painter, text);
+    RenderTextLayout(painter, RowTextLayout(*this, option.rect, index, selected));
 }
 
 void TMListView::PaintAppearanceItem(QPainter *painter, const QStyleOptionViewItem &option,
                                      int index)
 {
     const auto &pal = ComponentsStyle::Palette();
-    const auto &m = ComponentsStyle::Metrics();
     const bool selected = option.state & QStyle::State_Selected;
-    const QRectF itemRect = QRectF(option.rect).adjusted(m.cellPadding / 2.0, 0, 0, 0);
-    for (const TPlacedObject &placed : ItemObjects(index, itemRect)) {
+    for (const TPlacedObject &placed : ItemObjects(index, ObjectsRect(option.rect))) {
         const TListItemObject &o = placed.object;
         if (o.kind == TItemObjectKind::Accessory) {
             DrawAccessory(painter, placed.rect, o.accessoryKind,
                           selected ? pal.selectionText : pal.hint);
             continue;
         }
-        // Goes through the virtual ItemData, so a derived view can supply values that are not in
-        // the item's dictionary.
-        QVariant value = ItemData(index, o.name);
         if (o.kind == TItemObjectKind::Image) {
+            // Through the virtual ItemData, as for the texts.
+            const QVariant value = ItemData(index, o.name);
             // A colour is a badge: the object's rectangle filled, no picture per item.
             if (value.typeId() == QMetaType::QColor) {
                 painter->fillRect(placed.rect, value.value<QColor>());
@@ -492,28 +600,9 @@
             }
             continue;
         }
-        // Only an absent value falls back to the item's text; a stored empty string is valid and
-        // leaves the object blank.
-        if (!value.isValid() && o.name == QLatin1String("Text"))
-            value = Item(index).text;
-        TTextLayout text;
-        text.text = value.toString();
-        if (text.text.isEmpty())
-            continue;
-        text.rect = placed.rect;
-        text.font = ObjectFont(o, font());
-        // An item may colour one of its texts itself ("<object>#color").
-        const QVariant own = ItemData(index, o.name + QStringLiteral("#color"));
-        const QColor color = own.typeId() == QMetaType::QColor ? own.value<QColor>() : o.color;
-        // Selection overrides every colour, so the text stays readable on the selection fill. Next
-        // come the item's own colour or the object's, then the hint colour for detail texts.
-        text.color = selected          ? pal.selectionText
-                     : color.isValid() ? color
-                     : o.isDetailText  ? pal.hint
-                                       : pal.text;
-        text.alignment = TextAlignment(o);
-        text.wordWrap = o.wordWrap;
-        RenderTextLayout(painter, text);
+        const TTextLayout text = ObjectTextLayout(*this, placed, index, selected);
+        if (!text.text.isEmpty())
+            RenderTextLayout(painter, text);
     }
 }
 
